Callbacks that change the engine's lists while those lists are being walked can upset the current step or pointer event. If a tick listener removes itself or an earlier listener, the next one misses that frame. A zero-length timer that its own callback restarts keeps the step from ending. A handler replaced during a press or click still runs in its old form. A fault thrown out of the clip advance leaves the walked clips held until the next step. Destroying a listener may also remove further listeners while the list is still changing. Each case should behave predictably, because game scripts do these things from callbacks.

The runtime calls into game code from several loops: due timers, clip advances, tick listeners, and press and click handlers. The callback may alter the very list the loop is on. The code already knows this, since it copies functions before calling them and rescans the timers after each one fires. The weakness is that some of these precautions protect the memory being used but not the position in the list, or protect a function that is no longer the right one.

The clearest case is the tick loop in `step()`. It walks `ticks_` by index and copies `fn` before the call, so a removal cannot destroy the running function. A removal does shift the later entries down by one, while `i` still goes up by one. With listeners 1, 2 and 3, suppose listener 1 removes itself. The list becomes 2, 3, then `i` is 1, so listener 3 runs and listener 2 gets no turn in this step. The same happens when listener 2 removes listener 1: the list shrinks to two entries, `i` becomes 2, the loop ends, and listener 3 is missed.

I considered walking a snapshot of `ticks_`, but that changes two things the loop does today. A listener added during the step runs in that same step, because the size is read anew each round, and a listener removed before its turn does not run. A snapshot would lose the first outright and would need an extra check for the second. The ids offer a better cursor. `addTick` hands them out in rising order and appends at the end, and erasing keeps the order, so `ticks_` is always sorted by id.

The loop therefore remembers the id it ran last and asks `std::upper_bound` for the first entry above it. In the first example `last` is 1 after the first call, the search over 2, 3 gives 2, and then 3. In the second example `last` is 2, the list is 2, 3, and the search gives 3. A listener added midway has a higher id than those before it, so it is still found. `nextTick_` begins at 1, so 0 is a safe starting value for `last`. Because the loop now depends on the order, I state that dependency in `addTick`.

Timers have a different problem. `fireDueTimers` clears `running_` before the call precisely so that a callback may start its own timer again. For a timer of zero length, the new deadline is the current time. At frame 30, `now()` is 1.0 and the restarted deadline is also 1.0, so the test `t->deadline_ > now() + kEps` is false and the timer is due again at once. `now()` does not move during the step, so the loop goes on for as long as the callback keeps restarting the timer.

The fix is to give one timer object at most one turn per step. I keep a local `fired` list and pass over any timer in it. The timer stays running, so at frame 31 its deadline of 1.0 is in the past and it fires once more, which is the sensible meaning of restarting it with no delay. A timer with an ordinary length is unaffected, because its new deadline lies beyond the tolerance anyway. The list holds strong references, so a timer created at the address of a dead one cannot be mistaken for it.

A stricter rule would let only timers started before the step fire in it. That would also delay a zero-length timer which one callback starts for the first time, and such a timer fires in the same step today. I prefer not to change that for callers who may rely on it. The consequence is that a callback which creates a brand-new zero-length timer every time is still content that feeds itself, and this rule makes no promise about it.

The press and click loops copy the object's whole handler list and, before each call, ask whether the key is still armed. That handles a handler that has been taken off. It does not handle one that has been taken off and armed again under the same key with a different function. Say an object holds handlers `a` and `b`, and `a` disarms `b` and arms a new `b`. The key check succeeds, yet the function called is the old `b` from the copy, which may belong to a state that `a` has just left.

The two loops differ only in which list they read, so I put them into one `dispatch` helper that takes a pointer to the member. It fixes the keys when the object's turn comes and looks up the function behind each key just before calling it. In the example the new `b` runs. A handler armed under a new key during that object's calls still waits for the next event, as it does now, and a disarmed one is still passed over. The function is copied before the call, because the call may change the list that stores it.

The order of delivery stays the same: `chainOf` still fixes the target and its ancestors before any handler runs, and the keys keep the order of the list. The fault label is still the key. The helper refers to the list through an object that the chain holds strongly, so a handler that removes its object from the tree does not invalidate that reference.

The clip advance uses the member `walk_` as a reusable buffer and clears it after the pass. When `onFault` is empty, `guard` lets an exception through, which is how headless play is meant to see faults. The second `walk_.clear()` is then never reached, and the clips in the list stay alive until the next step with a root, even those that have left the tree. Swapping the buffer into a local list solves this, because unwinding destroys the list. After a normal pass the emptied buffer goes back to the member, so a steady frame still reuses its capacity. It also means that a step driven from inside a callback cannot clear the list the outer loop is iterating over.

The last case is the removal of a listener. `std::erase_if` destroys the stored function while it is still rearranging the vector. If that function owns the last reference to an object whose destructor calls `removeTick`, the vector is modified again in the middle of the operation. I swap the function into a local first, erase the entry, and let the function die once the list is whole. An unknown id still does nothing. `ticks_.clear()` in the destructor has the same shape, so there the entries are swapped into a temporary and `ticks_` is already empty when they are destroyed. They still go before the root does.

Tests should pin down each case with values. For ticks, three listeners where the first removes itself, and again where the second removes the first, should each let the third run in that step, and in the first variant the second as well. A listener added during the step should still run in it. For timers, a zero-length timer restarting itself should count exactly one more call per step. For pointers, a first handler that swaps the second should lead to one call of the new function and none of the old, for press and for click.

Two lifetime tests are worth adding. With `onFault` empty, a clip removed from the tree during a pass that ends in a throw should be gone once the exception has left `step()`, provided nothing else holds it. A listener whose function owns an object that removes another listener in its destructor should leave the remaining listeners intact and in order. No signature changes, so existing callers of `addTick`, `removeTick`, `pointerDown` and `pointerUp` compile as before.

@@ -4,7 +4,8 @@
  * tree a root. Each step then fires due timers, advances the clips and runs the tick listeners, in
  * that order. Timer, clip, tick and pointer callbacks all go through guard with an object, a frame
  * and a label. Since callbacks may change the tree or the lists being walked, the loops work on
- * copies, strong references or a fresh scan.
+ * copies, strong references or a fresh scan, and pick what to call next from the list as it stands
+ * when its turn comes.
  */
 #include "engine/runtime.h"
 
@@ -69,6 +70,9 @@
 
 void Runtime::fireDueTimers() {
     constexpr double kEps = 1e-9;
+    // The timers that have had their turn in this step. The references are strong, so a timer made
+    // at the address of a dead one is not taken for it.
+    std::vector<std::shared_ptr<Timer>> fired;
     // One timer fires per pass and the scan begins anew, because the callback may start, stop or
     // destroy others.
     for (;;) {
@@ -88,6 +92,9 @@
             // The tolerance absorbs rounding: a deadline of 0.1 + 0.2 comes out slightly above 0.3
             // and would otherwise miss the frame at 0.3.
             if (t->deadline_ > now() + kEps) continue;
+            // One turn a step. A timer of zero length that its own callback starts again is due at
+            // once and would keep this loop from ending; it stays running and fires next step.
+            if (std::find(fired.begin(), fired.end(), t) != fired.end()) continue;
             if (!due || t->deadline_ < due->deadline_ - kEps ||
                 (std::abs(t->deadline_ - due->deadline_) <= kEps && t->order_ < due->order_))
                 due = t;
@@ -96,6 +103,7 @@
         // Cleared before the call, so a callback may start the same timer again; clearing it
         // afterwards would undo that start.
         due->running_ = false;
+        fired.push_back(due);
         auto fn = due->onFire_;
         const auto owner = due->owner_.lock();
         guard(owner.get(), owner ? frameOf(*owner) : 0, "timer", fn);
@@ -108,7 +116,9 @@
 
 Runtime::~Runtime() {
     // Handlers and timers may hold the tree; break it top down.
-    ticks_.clear();
+    // The listeners are swapped into a temporary, so the list is already empty when they die: what
+    // they hold may call removeTick on its way out.
+    std::vector<Tick>().swap(ticks_);
     root_.reset();
 }
 
@@ -183,31 +193,51 @@
     ++frames_;
     fireDueTimers();
     if (root_) {
-        walk_.clear();
-        gatherClips(root_, walk_);
+        // The buffer leaves the member for the pass and goes back empty. A fault that leaves this
+        // function then drops the references along with the local list, and a step run from a
+        // callback cannot clear the list being walked.
+        std::vector<std::shared_ptr<Clip>> walk;
+        walk.swap(walk_);
+        gatherClips(root_, walk);
         // The list was taken before any clip moved: clips made during this pass wait for the next
         // step, and those removed meanwhile are held alive but skipped.
-        for (auto& c : walk_)
+        for (auto& c : walk)
             if (c->onStage()) guard(c.get(), c->currentFrame(), "advance", [&] { c->advance(); });
-        walk_.clear();
-    }
-    // Listeners may add or remove listeners while they run.
-    for (std::size_t i = 0; i < ticks_.size(); ++i) {
-        // Copied, because the call may grow or shrink ticks_ and move the stored function. The
-        // size is read anew each round, so a listener added now still runs in this step.
-        auto fn = ticks_[i].fn;
-        const auto owner = ticks_[i].owner.lock();
+        walk.clear();
+        walk.swap(walk_);
+    }
+    // Listeners may add or remove listeners while they run, which shifts the entries. The place is
+    // therefore kept as the id that ran last, not as an index: the next listener is the first one
+    // with a higher id, whatever has gone before it.
+    int last = 0;
+    for (;;) {
+        // Searched anew each round, so a listener added now still runs in this step and one
+        // removed before its turn does not.
+        const auto next = std::upper_bound(ticks_.begin(), ticks_.end(), last,
+                                           [](int id, const Tick& t) { return id < t.id; });
+        if (next == ticks_.end()) break;
+        last = next->id;
+        // Copied, because the call may grow or shrink ticks_ and move the stored function.
+        auto fn = next->fn;
+        const auto owner = next->owner.lock();
         guard(owner.get(), owner ? frameOf(*owner) : 0, "tick", fn);
     }
 }
 
 int Runtime::addTick(std::function<void()> fn, std::weak_ptr<const DisplayObject> owner) {
+    // Ids only grow and new entries go last, so the list is sorted by id; step() relies on that.
     ticks_.push_back(Tick{nextTick_, std::move(fn), std::move(owner)});
     return nextTick_++;
 }
 
 void Runtime::removeTick(int id) {
-    std::erase_if(ticks_, [&](const Tick& t) { return t.id == id; });
+    const auto it = std::find_if(ticks_.begin(), ticks_.end(), [&](const Tick& t) { return t.id == id; });
+    if (it == ticks_.end()) return;
+    // The function outlives its entry and dies when the list is whole again, because destroying
+    // what it holds may remove further listeners.
+    std::function<void()> gone;
+    gone.swap(it->fn);
+    ticks_.erase(it);
 }
 
 // --- pointer ---------------------------------------------------------------
@@ -261,6 +291,26 @@
     for (DisplayObject* o = &target; o; o = o->parent()) chain.push_back(o->shared_from_this());
     return chain;
 }
+
+// Calls the handlers in `armed` (the press or the click list) on the target and then on each of its
+// ancestors. The keys are fixed when an object's turn comes, so a key armed during its calls waits
+// for the next event. The handler behind a key is looked up just before its call: one disarmed by
+// then is passed over, and one replaced by then runs in its new form.
+template <class List> void dispatch(Runtime& rt, DisplayObject& target, List DisplayObject::*armed) {
+    for (auto& obj : chainOf(target)) {
+        const List& list = (*obj).*armed;
+        std::vector<std::string> keys;
+        for (const auto& entry : list) keys.push_back(entry.first);
+        for (const auto& key : keys) {
+            const auto it =
+                std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == key; });
+            if (it == list.end()) continue;
+            // Copied, because the call may change the list and destroy the stored function.
+            const Handler handler = it->second;
+            rt.guard(obj.get(), frameOf(*obj), key.c_str(), [&] { handler(*obj); });
+        }
+    }
+}
 }  // namespace
 
 DisplayObject* Runtime::hitTest(double x, double y) const {
@@ -277,12 +327,7 @@
     // Held, so that a handler that removes it leaves the caller a live object.
     std::shared_ptr<DisplayObject> target = hit->shared_from_this();
     pressed_ = target;
-    for (auto& obj : chainOf(*target)) {
-        auto handlers = obj->press_;
-        for (auto& handler : handlers)
-            if (obj->hasPressHandler(handler.first))
-                guard(obj.get(), frameOf(*obj), handler.first.c_str(), [&] { handler.second(*obj); });
-    }
+    dispatch(*this, *target, &DisplayObject::press_);
     return target;
 }
 
@@ -293,12 +338,7 @@
     // A click needs press and release on the same receiver. If the pressed object has died,
     // `pressed` is null and nothing matches.
     if (!target || target != pressed.get()) return;
-    for (auto& obj : chainOf(*target)) {
-        auto handlers = obj->click_;
-        for (auto& handler : handlers)
-            if (obj->hasClickHandler(handler.first))
-                guard(obj.get(), frameOf(*obj), handler.first.c_str(), [&] { handler.second(*obj); });
-    }
+    dispatch(*this, *target, &DisplayObject::click_);
 }
 
 // --- drawing ---------------------------------------------------------------
